The two optional fallback fonts, DejaVu Sans and Symbola, are each looked for at a single Debian path. On a system that keeps them elsewhere, or where that copy is damaged, the panel loses those characters although a good copy may be installed.

The fallbacks should then be found by file name in the user's `~/.local/share/fonts`, `/usr/local/share/fonts` or `/usr/share/fonts`, subdirectories included, with damaged copies passed over. A sound Debian copy still comes first. Log a line when another copy is used. If none is usable, the present warning about the Debian path stays.

`font_fallback_text` and `font_fallback_emoji` each pass one literal path to `font_file`: `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf`. `font_file` reads that path, checks the bytes with `check_font_data`, and returns an empty span when either step fails. There is no second place to look. The directory layout is Debian's, so a machine that keeps the same font one directory away gets a warning and an atlas without those glyphs.

A damaged copy has the same effect. If the Debian file fails the check, its bytes are cleared and the result is empty, even if the user has a good copy in their own font directory. The panel survives this, because these fonts are optional, but the characters only they supply are missing for no good reason.

I could add a few more literal paths per font, one for each distribution I can think of. That list would always be incomplete, and it would not help someone who drops the file into their home directory. The file name is far more stable than the directory, so I prefer to walk the usual font directories and match on the name. DejaVu Sans needs one name, `DejaVuSans.ttf`. For Symbola I accept both `Symbola_hint.ttf`, the name in the present path, and the plain `Symbola.ttf`.

The Debian path must stay first and must cost nothing extra when it works. So the search, `find_font_file`, tries the usual path before anything else and returns it at once when it holds a sound font. No directory is walked in that case, and the bytes handed out are the same as now. Only when that file is missing, empty or damaged do the three directories come into play, the user's own first, so that a personal copy wins over a system-wide one.

The search has to know whether a candidate is sound, not merely whether it exists, otherwise a cut file in the home directory would hide a good one under `/usr/share/fonts`. That means reading and checking candidates. Today this work sits inside `font_file`, interleaved with the warnings. Calling `font_file` for each candidate would log that the panel goes on without the font, which is false if the next candidate works. I therefore split reading from reporting.

`read_font_file` takes over the map, the `std::ifstream` read and the check. Its cached `FontFile` holds the bytes, the error when the file is damaged, and a flag that says whether the failure has been logged. The search reads through it silently. `font_file` reads through it too and logs the failure the first time it is asked for that path. Because the winning file is already in the map, `font_file` does not read it a second time after the search.

The flag matters in one sequence in particular. Suppose no copy exists anywhere. The search has already read the Debian path and stored the failure before `font_file` sees it. If the warning were tied to the moment of reading, as it is now, it would never appear. With `reported` still false, `font_file` logs the same text as today, once. Likewise, a damaged candidate that the search passed over is still reported if someone later gives that path to `font_file` directly.

Take a machine where the only DejaVu copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `font_fallback_text` opens the Debian path, gets no bytes, logs `No se pudo leer la fuente`, and returns the name `dejavu-sans` with an empty span. Under the new lines the Debian path again gives nothing, the walk of `/usr/share/fonts` finds the file in `TTF`, and the function returns `dejavu-sans` with that file's bytes. An info line names the path that failed and the one used instead.

Now take a damaged `Symbola_hint.ttf` at the Debian path and a sound `Symbola.ttf` in `~/.local/share/fonts`. Today the check fails, the damage is logged, and the emoji font comes back empty. Afterwards the home copy is returned under the name `symbola`. The info line does not repeat the exact fault of the Debian file; it only says that the font is unusable there. I accept that, since the existing damage text ends by saying the panel goes on without the font, which would be wrong here.

The walk must not be able to stop the panel. I use the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so a directory that does not exist yields an empty walk instead of an exception, and unreadable subdirectories are skipped. Symbolic links to directories are not followed below the root, which avoids loops. A link to a regular file does count, because `is_regular_file` looks at its target, while a dangling link or a directory that happens to bear the font's name is ignored. If `HOME` is unset, the first root becomes `/.local/share/fonts`, which normally does not exist and so contributes nothing.

The order in which a directory is walked is unspecified, so two matching files could give a different answer on two machines. I gather the matches of each root in a `std::set` and try them in path order, which makes the choice repeatable. The roots themselves keep their order of precedence. The Debian file can turn up again in the walk of `/usr/share/fonts`, but its failure is already cached, so it is simply passed over.

The search should run once per font, not on every call, because the style code asks for both fallbacks whenever it registers fonts. A function-local `static const std::string` in each fallback holds the chosen path, and its initialisation is thread-safe. `find_font_file` takes `files_lock` and releases it before `font_file` takes it again, so the non-recursive mutex is never locked twice by one thread. A font installed while the panel runs is not noticed until the next start, which is already so today, since a failed path is cached.

The contract around names and lifetimes must hold. The fallbacks still pass the literals `dejavu-sans` and `symbola` to `font_file`, which still records them before reading, so `is_font_file` answers true whichever file was chosen or even if none was. The font scaling code depends on that for the name kept in the atlas configuration. The spans still point into vectors inside `std::map` nodes that are never removed. The comments on the cache need to name `read_font_file`, since the map moves there.

For tests, the existing expectations on `font_file` stay valid: a missing path gives empty data and one warning, and a cut file gives empty data. A new case could run in a fresh process with `HOME` set to a temporary directory that holds a cut and a sound copy in separate subdirectories. It should expect the sound bytes, but only where the Debian file is absent, because a sound Debian copy rightly wins. The fresh process matters because the chosen path is fixed on the first call.

@@ -1,7 +1,9 @@
 /*
  * Hands out the built-in icon and fonts as spans over linked-in byte arrays, decodes the icon to
  * RGBA pixels with stb_image, and reads run-time font files once per path, caching their bytes for
- * the rest of the process. font_file records every name it is given so that is_font_file can later
+ * the rest of the process. The optional fonts come from their Debian paths or, failing that, from
+ * a search by file name in the usual font directories.
+ * font_file records every name it is given so that is_font_file can later
  * pick out the optional fonts; both share files_lock. add_embedded_font feeds any of these spans
  * to an ImGui atlas without giving it ownership, which works because neither the static arrays nor
  * the cached vectors ever go away.
@@ -9,12 +11,16 @@
 #include "runner/assets.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,36 +77,76 @@
     return names;
 }
 
+// What reading one path gave: no bytes when the file is unreadable or damaged.
+struct FontFile {
+    std::vector<std::uint8_t> bytes;
+    std::optional<Error> damage;  // set when the file was read but is not a sound font
+    bool reported = false;        // font_file has logged the failure
+};
+
+// Reads and checks a file once per path. A failure is kept too, so the file is not tried again.
+// The caller holds files_lock.
+FontFile& read_font_file(const std::string& path) {
+    static std::map<std::string, FontFile> read;
+    if (auto it = read.find(path); it != read.end()) return it->second;
+    FontFile file;
+    // A file that cannot be opened leaves bytes empty and counts as an empty file.
+    if (std::ifstream in{path, std::ios::binary}) file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (auto usable = file.bytes.empty() ? Result<void>{} : check_font_data(file.bytes); !usable) {
+        // A damaged file is as good as a missing one: the atlas never sees it.
+        file.damage = std::move(usable.error());
+        file.bytes.clear();
+    }
+    return read.emplace(path, std::move(file)).first->second;
+}
+
+// Where to read a fallback font: `usual` when it holds a sound font, else the first sound file
+// with one of `file_names` in the font directories, the user's own first. When there is none,
+// `usual` again, so that font_file reports it.
+std::string find_font_file(std::string_view name, const std::string& usual, const std::set<std::string>& file_names) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::lock_guard guard(files_lock);
+    if (!read_font_file(usual).bytes.empty()) return usual;
+    const char* home = std::getenv("HOME");
+    const std::vector<std::string> dirs{std::string(home ? home : "") + "/.local/share/fonts",
+                                        "/usr/local/share/fonts", "/usr/share/fonts"};
+    for (const std::string& dir : dirs) {
+        std::set<std::string> found;  // sorted, because the order of the walk is unspecified
+        std::error_code ec;           // a missing directory gives an empty walk, not an exception
+        Walk it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != Walk(); it.increment(ec)) {
+            if (file_names.contains(it->path().filename().string()) && it->is_regular_file(ec))
+                found.insert(it->path().string());
+        }
+        for (const std::string& path : found) {
+            if (read_font_file(path).bytes.empty()) continue;
+            log::get("zintu::runner")->info("La fuente {} no sirve en {}: se usa {}", name, usual, path);
+            return path;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 EmbeddedFont font_file(std::string_view name, const std::string& path) {
-    // Keyed by path, so one file given under two names is read once. A file that is unreadable or
-    // damaged is cached as empty bytes, so it is neither tried nor logged again.
-    static std::map<std::string, std::vector<std::uint8_t>> read;
     const std::lock_guard guard(files_lock);
     // The name is recorded even when the file fails, so is_font_file still answers true for it.
     file_font_names().emplace(name);
-    auto it = read.find(path);
-    if (it == read.end()) {
-        std::vector<std::uint8_t> bytes;
-        // A file that cannot be opened leaves bytes empty and takes the same path as an empty
-        // file.
-        if (std::ifstream in{path, std::ios::binary}) bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (bytes.empty()) {
-            log::get("zintu::runner")
-                ->warn("No se pudo leer la fuente {} ({}): el panel sigue sin ella", path, name);
-        } else if (auto usable = check_font_data(bytes); !usable) {
-            // A damaged file is as good as a missing one: the atlas never sees it.
-            log::get("zintu::runner")
-                ->warn("La fuente {} ({}) está dañada: {:#}: el panel sigue sin ella", path, name, usable.error());
-            bytes.clear();
-        }
-        it = read.emplace(path, std::move(bytes)).first;
+    FontFile& file = read_font_file(path);
+    // Logged once per path, even when find_font_file was the first to read it.
+    if (file.bytes.empty() && !file.reported) {
+        file.reported = true;
+        auto logger = log::get("zintu::runner");
+        if (file.damage)
+            logger->warn("La fuente {} ({}) está dañada: {:#}: el panel sigue sin ella", path, name, *file.damage);
+        else
+            logger->warn("No se pudo leer la fuente {} ({}): el panel sigue sin ella", path, name);
     }
-    // The span points into the map's vector, which stays in place because map nodes never move and
+    // The span points into read_font_file's map, where it stays valid because map nodes never move and
     // no entry is removed. The name view is returned as given, so it must outlive the result; the
     // fallbacks pass literals.
-    return {name, it->second};
+    return {name, file.bytes};
 }
 
 bool is_font_file(std::string_view name) {
@@ -109,10 +155,16 @@
 }
 
 EmbeddedFont font_fallback_text() {
-    return font_file("dejavu-sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Static, so the directories are searched at most once.
+    static const std::string path =
+        find_font_file("dejavu-sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"DejaVuSans.ttf"});
+    return font_file("dejavu-sans", path);
 }
 EmbeddedFont font_fallback_emoji() {
-    return font_file("symbola", "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
+    static const std::string path =
+        find_font_file("symbola", "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+                       {"Symbola_hint.ttf", "Symbola.ttf"});
+    return font_file("symbola", path);
 }
 
 ImFont* add_embedded_font(ImFontAtlas& atlas, const EmbeddedFont& font, float size_pixels,
@@ -120,7 +172,7 @@
     if (font.ttf.empty()) return nullptr;
     ImFontConfig cfg = config ? *config : ImFontConfig();
     // Forced off whatever the caller's config says, because the bytes belong to static storage or
-    // to font_file's cache.
+    // to read_font_file's cache.
     cfg.FontDataOwnedByAtlas = false;
     // A name set in the caller's config is kept. Otherwise the font's name is copied in, cut to
     // sizeof(Name)-1 characters so the terminator still fits.
